The spreadsheet tests import a workbook only after the spreadsheet has turned it straight into CSV. A technician also saves the workbook as a workbook first, or changes a cell before importing, and these tests cover neither case. The workbook should be shown to keep part numbers, bins and prices that look like numbers through such a save, and a changed description should arrive with the other fields intact. For the CSV, please also show that our own export imports cleanly before the spreadsheet touches it, and that a refused import leaves no backup.

The first test writes a full table of 701 items as a workbook, has the spreadsheet convert it to CSV and imports that. It expects the report that the sheet is the same as the data file, an unchanged RARE.001 and no RARE.001.bak. That is a strong check of one path, but the path is short: the spreadsheet reads our workbook and immediately writes CSV. It never writes a workbook of its own, so the case where a technician presses save and comes back later is not exercised.

The CSV test does go through a workbook of the spreadsheet's own, with three chosen items. The first has part number 00123, bin 0012 and price 12.50, and its expected row after the conversions begins with 123,12,5,10,5,12.5. The same three items never take the workbook route. The claim in the comment at the top, that text cells survive in the workbook while number-like CSV fields do not, is therefore never tested as a direct contrast on the same data.

The second gap is the ordinary reason to open a sheet at all, which is to change something. The first test ends with nothing written, so it says nothing about an import that has to write. The CSV test does write, but under --as-is, where 00123 is expected to become 123. I want one ordinary import of a sheet with a single difference, where everything that was not touched keeps its exact text.

I start with the setup, because three tests now need the same technician and items. Copying the listItems call into each would let the copies drift apart, and then the contrast between workbook and CSV would mean little. A fixture method, saveItemsLikeNumbers, fills the program, saves the data file and returns its bytes. The CSV test uses it too and keeps its items exactly as they are, so its existing expectations still apply.

The expectations for an import that changes nothing are also needed more than once. I move them into expectSameAsHeld, which takes the sheet, the number of items and the saved bytes. It keeps every check the first test makes: status 0, the full line on standard output, identical bytes in RARE.001 and no backup. For 701 items it builds the same text as the present literal. Since a failure inside a shared method no longer points at the test's own line, a SCOPED_TRACE with the sheet's path says which sheet was being imported.

The first new test exports the three items as a workbook, converts that to a second workbook and converts the second one to CSV. With 00123, 0012 and 12.50 held as text, the import should report 3 items, the same as it held, and write nothing. If the spreadsheet or our workbook let 00123 become a number on the way, the import would meet 123 instead, which the CSV test shows being refused with status 1. The new test would then fail on the status, with the import's standard error in the message.

I considered sending the full table of 701 items through the second workbook as well. That table holds nearly every byte a field can keep, control characters included, and a failure there could come from how the spreadsheet escapes them in its own files rather than from anything we write. The three items isolate the question that matters here, namely whether digits stay text. The full table keeps its present, direct route.

The second new test changes a description. It replaces FUSER LAMP with FUSER FILM in the CSV that the spreadsheet wrote, which stands in for typing into the cell. Both texts are ten characters long, and I look for the words alone, so it does not matter whether the spreadsheet puts quotes around a field with a space in it. An ASSERT_NE on the position comes before the replacement, because replacing at npos would throw and hide the sheet's content from whoever reads the failure.

I pick the description rather than a quantity on purpose. The saved rows appear to carry a figure after the two quantities, as in 5,10,5, which is probably derived from them. Changing a quantity alone would leave that figure stale, and the test would then depend on how the import treats it, which would have to be checked separately. A description stands by itself, so the expected data file follows from the sheet without any such assumption.

For the result I write out the whole data file instead of patching the saved bytes. The record for 00123 must keep bin 0012 and price 12.50, AB-1234 must keep 7.00, and only the record for 4711 differs, now with FUSER FILM. The header is the one the --as-is import already leaves for the same technician and three items. RARE.001.bak must equal the bytes from before the import, so the test also pins that an ordinary import which does write keeps the old file.

In the CSV test I add two small checks. Directly after the export, the CSV is imported untouched and must be the same as the data file. Without that, a fault in our own export could pass for damage done by the spreadsheet. After the refusal, the test already compares RARE.001 with the saved bytes, but a backup could still have been created unnoticed. Nothing earlier in the test should create one, since the data file is saved once and the untouched import writes nothing, so its absence at that point is a fair expectation. The --as-is import that follows then has to create the backup itself.

The comment at the top needs to mention the workbook saved by the spreadsheet and the changed cell, because it summarises what the file proves. No new include is required: std::to_string comes with the string header, and the rest is already in use in these tests. The SetUp skip applies to the new tests as well, since they share the fixture, so a machine without ssconvert skips them like the others.

@@ -1,7 +1,8 @@
 // The exported sheets through a real spreadsheet, Gnumeric's ssconvert, as a
 // technician's spreadsheet opens and saves them: the workbook's text cells
-// come back as they were; the CSV's part numbers and bins that look like
-// numbers do not, which the import refuses unless told --as-is.
+// come back as they were, from a workbook that the spreadsheet saved too, and
+// a cell changed there is taken; the CSV's part numbers and bins that look
+// like numbers do not, which the import refuses unless told --as-is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,33 @@
     fs::create_directory(scratch / "home");
   }
 
+  // Saves a technician and three items as the data file and returns its
+  // bytes. The first part number and bin have leading zeros, and two prices
+  // end in zeros: what a spreadsheet drops when it takes them for numbers.
+  std::string saveItemsLikeNumbers() {
+    program.techName = "A TECHNICIAN";
+    program.techNumber = "17";
+    listItems({{"00123", "0012", 5, 10, "12.50", "DRUM UNIT"},
+               {"AB-1234", "A12", 1, 2, "7.00", "BELT"},
+               {"4711", "B3", 0, 2.5f, "3", "FUSER LAMP"}});
+    saveDataFile();
+    return readFile("RARE.001");
+  }
+
   ProgramRun binwise(const std::vector<std::string>& arguments) {
     return runProgram(BINWISE_BINARY, arguments, directory, scratch);
+  }
+
+  // Expects the import of sheet to find in it what the data file holds, the
+  // bytes written, and so to write neither the data file nor a backup.
+  void expectSameAsHeld(const fs::path& sheet, int items, const std::string& written) {
+    SCOPED_TRACE(sheet.string());
+    ProgramRun imported = binwise({"--import", sheet.string()});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "RARE.001: " + std::to_string(items) + " items from " + sheet.string() +
+                                ", the same as it held; nothing written\n");
+    EXPECT_EQ(readFile("RARE.001"), written);
+    EXPECT_FALSE(fs::exists("RARE.001.bak"));
   }
 
   // Converts from into to as their names' endings say, with no display and a
@@ -58,26 +84,53 @@
   EXPECT_EQ(exported.out, workbook.string() + ": 701 items from RARE.001\n");
   convert(workbook, saved);
 
+  expectSameAsHeld(saved, 701, written);
+}
+
+// The workbook saved by the spreadsheet as a workbook of its own, and only
+// then as CSV: 00123, 0012 and 12.50 are still the texts they were.
+TEST_F(SpreadsheetTest, WorkbookSavedByTheSpreadsheetKeepsTextsThatLookLikeNumbers) {
+  const std::string written = saveItemsLikeNumbers();
+
+  const fs::path workbook = scratch / "parts.xlsx", opened = scratch / "opened.xlsx", saved = scratch / "saved.csv";
+  ASSERT_EQ(binwise({"--export", workbook.string()}).status, 0);
+  convert(workbook, opened);
+  convert(opened, saved);
+  expectSameAsHeld(saved, 3, written);
+}
+
+// A description changed in the sheet that the spreadsheet made of the
+// workbook: the import takes it, and every other field keeps its text.
+TEST_F(SpreadsheetTest, DescriptionChangedInTheSheetIsTheOnlyChangeImported) {
+  const std::string written = saveItemsLikeNumbers();
+
+  const fs::path workbook = scratch / "parts.xlsx", saved = scratch / "saved.csv";
+  ASSERT_EQ(binwise({"--export", workbook.string()}).status, 0);
+  convert(workbook, saved);
+  std::string changed = readFile(saved);
+  const std::size_t at = changed.find("FUSER LAMP");
+  ASSERT_NE(at, std::string::npos) << changed;
+  changed.replace(at, 10, "FUSER FILM");
+  writeFile(saved, changed);
+
   ProgramRun imported = binwise({"--import", saved.string()});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out, "RARE.001: 701 items from " + saved.string() + ", the same as it held; nothing written\n");
-  EXPECT_EQ(readFile("RARE.001"), written);
-  EXPECT_FALSE(fs::exists("RARE.001.bak"));
+  EXPECT_EQ(readFile("RARE.001"),
+            "\"A TECHNICIAN   \",\"17  \",3,1,\"no                             \",\"no      \"\r\n"
+            "\"00123          \",\"0012\",5,10,\"DRUM UNIT                      \",\"12.50   \"\r\n"
+            "\"AB-1234        \",\"A12 \",1,2,\"BELT                           \",\"7.00    \"\r\n"
+            "\"4711           \",\"B3  \",0,2.5,\"FUSER FILM                     \",\"3       \"\r\n");
+  EXPECT_EQ(readFile("RARE.001.bak"), written);
 }
 
 // The CSV through the spreadsheet, into a workbook of its own and back to
 // CSV: the zeros of 00123 and 0012 are gone, and 12.50 is 12.5.
 TEST_F(SpreadsheetTest, CsvThroughTheSpreadsheetIsRefusedAndTakenAsItIsWhenTold) {
-  program.techName = "A TECHNICIAN";
-  program.techNumber = "17";
-  listItems({{"00123", "0012", 5, 10, "12.50", "DRUM UNIT"},
-             {"AB-1234", "A12", 1, 2, "7.00", "BELT"},
-             {"4711", "B3", 0, 2.5f, "3", "FUSER LAMP"}});
-  saveDataFile();
-  const std::string written = readFile("RARE.001");
+  const std::string written = saveItemsLikeNumbers();
 
   const fs::path csv = scratch / "parts.csv", workbook = scratch / "opened.xlsx", saved = scratch / "saved.csv";
   ASSERT_EQ(binwise({"--export", csv.string()}).status, 0);
+  expectSameAsHeld(csv, 3, written);  // before the spreadsheet has it
   convert(csv, workbook);
   convert(workbook, saved);
   ASSERT_NE(readFile(saved).find("\n123,12,5,10,5,12.5,"), std::string::npos) << readFile(saved);
@@ -92,6 +145,7 @@
                              advice + "binwise: " + saved.string() +
                              ":2: Bin \"12\" looks like \"0012\" with its leading zeros dropped by a spreadsheet" +
                              advice);
+  EXPECT_FALSE(fs::exists("RARE.001.bak"));
   EXPECT_EQ(readFile("RARE.001"), written);
 
   ProgramRun asIs = binwise({"--import", "--as-is", saved.string()});
